The bzip2 wrapper tests repeat the same preparation around almost every call: allocate an output buffer, copy its size into a length variable, then pass both. The length is overwritten by the call, so reusing a buffer needs a manual reset, and a comment has to warn about it. A forgotten reset would hand the wrapper a capacity that the buffer does not have. Please simplify the round-trip and failure tests so that this preparation is written once per operation and a stale length cannot reach a later call. Every existing check, input and capacity must stay.

Bz2Compress and Bz2Decompress take their length argument by reference and use it for two things: it is the capacity on entry and the number of bytes written on return. After a failure it holds 0xFFFFFFFF. Every test call therefore needs a buffer and a separate uint32_t that agrees with the buffer's size at the moment of the call, and the two tests that exercise these functions build that pair by hand each time.

The pair is declared six times: for packed and back in the round trip, and for tiny, out, packed and roomy in the failure test. The failure test also assigns outLength a second time because out serves two calls. Three calls to Bz2Compress and four to Bz2Decompress are surrounded by this preparation, and it hides the few things that differ between cases, which are the input and the capacity.

The reuse of out is the real weakness. The garbage input makes the first decompression fail, so outLength should be 4294967295 afterwards, while out still has 100 elements. If somebody dropped the second assignment, the next call would be told that a 100-byte buffer has room for about 4 GB, and decompressing the valid stream could write past its end. Only the assignment and the comment above it prevent that today.

I want one helper per operation, Compress and Decompress, in the anonymous namespace next to SomeBytes. Each takes its input and a capacity, makes a new buffer of that capacity, starts the length from the same number, and makes exactly one call to the wrapper. The buffer and the length then come from a single value, so they cannot disagree on entry, and no later call can inherit a length that an earlier one has overwritten.

The tests look at up to three results of a call: the return value, the length afterwards and the contents of the buffer. I return all three in a small struct, Call, with the members returned, length and buffer. The two wrapper functions differ only in their return type, uint32_t against bool, so a template parameter for that one member is enough and a second struct would be new duplication. Returning just a vector cut to the produced length would be shorter, but it would lose the 0xFFFFFFFF that the failure checks compare, and it would hide whether the returned count and the length argument agree. For the same reason the helpers contain no assertions: some callers expect success and others expect failure, so the expectation belongs in the test.

For the failing compression, the present lines create tiny with 16 elements, set length to 16, and expect both the return value and length to be 0xFFFFFFFF. With the helper, Compress(source, 16) allocates 16 bytes and passes a length of 16, and the same two values are checked as tiny.returned and tiny.length. For the round trip, the source has 100000 bytes, so back is still decompressed with a capacity of 100000, and back.length and back.buffer are compared with the source as backLength and back are now.

The order of the calls needs care, because the error text belongs to the last failing call, and that state is kept outside the helper's result. Each Bz2ErrorText() check has to stay after its own failing call and before the next one. This holds, since a helper makes its single call before it returns and the text is read in the statements that follow. For the valid stream with a capacity of 100, I keep the result in a local named cramped, because the return value is checked before the error text and the length after it.

One detail does differ: the garbage case and the cramped case no longer share a buffer, so the second starts with 100 zero bytes instead of whatever the first left there. Neither case looks at the contents, so no expectation depends on it. The truncated case still passes half of the packed length with a capacity equal to the source size, which keeps the input as the only possible cause of failure. A failing check will print expressions such as cramped.returned instead of the full wrapper call, and I find that acceptable because the line number still identifies the case.

Two comments have to follow the code. The opening comment says that a test sets the length again before reusing a buffer, which stops being true, so it should say that each call gets a new buffer and length. The comment about giving the capacity afresh explains an assignment that no longer exists, so it goes. The remarks on the 100-byte limit and on blaming the input still apply and stay.

No new scenario is needed, because the existing expectations already pin down the behaviour: the sentinels, the three error texts, the 'B' and '9' header bytes and the equality of the restored data. The helpers need nothing beyond std::vector and the wrapper functions that the tests call already. I avoid structured bindings, although they would read well here, because nothing in these tests shows that the build is set to C++17.

@@ -1,7 +1,7 @@
 /*
  * Checks the bzip2 wrapper on a repeatable, partly noisy buffer: first a round trip, then calls
  * made to fail. The length argument goes in as the buffer's capacity and comes back as the bytes
- * produced, so a test sets it again before reusing a buffer. The error text and last result
+ * produced, so each call gets a new buffer and length. The error text and last result
  * describe the latest call, so they are read right after the call under test.
  */
 #include "codec/bz2.h"
@@ -22,53 +22,62 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 17 == 0 ? rng() : i / 64);
     return v;
 }
+
+// What one call left behind: its return value, its length argument and the whole output buffer.
+// The helpers below make a new buffer of `capacity` bytes for the one call they run.
+template <typename Returned>
+struct Call {
+    Returned returned;
+    uint32_t length;
+    std::vector<uint8_t> buffer;
+};
+
+Call<uint32_t> Compress(const std::vector<uint8_t>& source, uint32_t capacity) {
+    Call<uint32_t> call{0, capacity, std::vector<uint8_t>(capacity)};
+    call.returned = Bz2Compress(source.data(), uint32_t(source.size()), call.buffer.data(), call.length);
+    return call;
+}
+
+Call<bool> Decompress(const uint8_t* source, uint32_t sourceLength, uint32_t capacity) {
+    Call<bool> call{false, capacity, std::vector<uint8_t>(capacity)};
+    call.returned = Bz2Decompress(source, sourceLength, call.buffer.data(), call.length);
+    return call;
+}
 }  // namespace
 
 TEST(Bz2, RoundTripReportsTheLengths) {
     const auto source = SomeBytes(100000);
-    std::vector<uint8_t> packed(200000);
-    uint32_t packedLength = uint32_t(packed.size());
-    const uint32_t written = Bz2Compress(source.data(), uint32_t(source.size()), packed.data(), packedLength);
-    ASSERT_NE(written, 0xFFFFFFFFu);
-    EXPECT_EQ(written, packedLength);
-    EXPECT_EQ(packed[0], 'B');
-    EXPECT_EQ(packed[3], '9');  // block size 9
+    const auto packed = Compress(source, 200000);
+    ASSERT_NE(packed.returned, 0xFFFFFFFFu);
+    EXPECT_EQ(packed.returned, packed.length);
+    EXPECT_EQ(packed.buffer[0], 'B');
+    EXPECT_EQ(packed.buffer[3], '9');  // block size 9
 
-    std::vector<uint8_t> back(source.size());
-    uint32_t backLength = uint32_t(back.size());
-    ASSERT_TRUE(Bz2Decompress(packed.data(), packedLength, back.data(), backLength));
-    EXPECT_EQ(backLength, source.size());
-    EXPECT_EQ(back, source);
+    const auto back = Decompress(packed.buffer.data(), packed.length, uint32_t(source.size()));
+    ASSERT_TRUE(back.returned);
+    EXPECT_EQ(back.length, source.size());
+    EXPECT_EQ(back.buffer, source);
 }
 
 TEST(Bz2, FailuresReturnSentinelsAndNameTheLibraryCode) {
     const auto source = SomeBytes(100000);
-    std::vector<uint8_t> tiny(16);
-    uint32_t length = uint32_t(tiny.size());
-    EXPECT_EQ(Bz2Compress(source.data(), uint32_t(source.size()), tiny.data(), length), 0xFFFFFFFFu);
-    EXPECT_EQ(length, 0xFFFFFFFFu);
+    const auto tiny = Compress(source, 16);
+    EXPECT_EQ(tiny.returned, 0xFFFFFFFFu);
+    EXPECT_EQ(tiny.length, 0xFFFFFFFFu);
     EXPECT_EQ(Bz2ErrorText(), "bz2_error: 'BZ_OUTBUFF_FULL'");
 
     const uint8_t garbage[] = "this is no bzip2 stream";
-    std::vector<uint8_t> out(100);
-    uint32_t outLength = uint32_t(out.size());
-    EXPECT_FALSE(Bz2Decompress(garbage, sizeof garbage, out.data(), outLength));
+    EXPECT_FALSE(Decompress(garbage, sizeof garbage, 100).returned);
     EXPECT_EQ(Bz2ErrorText(), "bz2_error: 'BZ_DATA_ERROR_MAGIC'");
 
-    std::vector<uint8_t> packed(200000);
-    uint32_t packedLength = uint32_t(packed.size());
-    Bz2Compress(source.data(), uint32_t(source.size()), packed.data(), packedLength);
-    // The capacity is given afresh because a failed call overwrites the length with 0xFFFFFFFF, as
-    // checked below.
-    outLength = uint32_t(out.size());
-    EXPECT_FALSE(Bz2Decompress(packed.data(), packedLength, out.data(), outLength));
+    const auto packed = Compress(source, 200000);
+    const auto cramped = Decompress(packed.buffer.data(), packed.length, 100);
+    EXPECT_FALSE(cramped.returned);
     EXPECT_EQ(Bz2ErrorText(), "bz2_error: 'BZ_OUTBUFF_FULL'");  // 100 bytes cannot hold it
-    EXPECT_EQ(outLength, 0xFFFFFFFFu);
-    std::vector<uint8_t> roomy(source.size());
-    uint32_t roomyLength = uint32_t(roomy.size());
+    EXPECT_EQ(cramped.length, 0xFFFFFFFFu);
     // Here the output has room for everything and the input stops halfway, so the code must blame
     // the input, not the buffer.
-    EXPECT_FALSE(Bz2Decompress(packed.data(), packedLength / 2, roomy.data(), roomyLength));
+    EXPECT_FALSE(Decompress(packed.buffer.data(), packed.length / 2, uint32_t(source.size())).returned);
     EXPECT_EQ(Bz2ErrorText(), "bz2_error: 'BZ_UNEXPECTED_EOF'");
     EXPECT_EQ(Bz2LastResult(), BZ_UNEXPECTED_EOF);
 }
